The cell loop benchmark reports a single wall time for the whole run against a single floor. That ratio cannot tell a small delay on every call from one long stall, and it does not say whether the writes or the reads lose the time. After the present figures, a completed loop should also report for the writes and for the reads separately: the floor of one call, the median, the 99th percentile, the longest call with its cell, the total time over the floor, and how many calls ran more than 1 ms over it. The present output lines should stay as they are.

The benchmark runs WRITE_EAROM and READ_EAROM for each cell between a start time and an end time, and prints wall time, floor, their ratio and the CPU share. The two clock readings around the whole loop are all it knows about time. Everything that happens inside the loop is folded into one sum, so the ratio is an average over every call of both kinds.

An average is a weak figure for this loop. Each call is mostly pauses, and a pause can go wrong in two different ways: it can overshoot a little each time, or the process can be kept off the processor once for a long while. The first is a matter for the clock's pause code, the second is probably the machine's load. Someone who tunes the clock needs to know which of the two they are looking at.

An example with the default 2048 cells shows it. Suppose every read takes 5010 µs and every write takes 11020 µs, except the write of cell 700, which takes 61020 µs. The floor is 32.768 s and the wall time comes to 32.879 s, so the present lines print a ratio of 1.0034. If every one of the 4096 calls is instead about 27 µs late, the present lines print the same ratio, although no call has stalled.

With per-call times the first run reads quite differently. The writes show a floor of 11.000 ms, a median and a 99th percentile of 11.020 ms, and a longest call of 61.020 ms at cell 700, with 0.091 s over the floor in all and 1 of 2048 calls more than 1.0 ms over it. The reads show a median of 5.010 ms and no late call. The stall and its place are then plain.

I measure by taking the clock once after each call and using the end of one call as the start of the next. Separate start and stop readings around each call would leave small gaps that belong to neither kind. With chained readings, the writes and the reads together account for the loop from start_us up to the last reading, so the two totals over the floor explain the difference between the wall time and the floor. The cost is two clock readings per cell, which is negligible beside 16 ms of floor.

The measurement must not disturb what it measures. The two collections reserve room for all cells before cpu_before and start_us are taken, so that storing a time inside the loop never allocates. Sorting and summing happen only in the printing, after wall_s and cpu_s have been computed, so the present figures do not include that work. I keep raw times and not a histogram, because 2048 values of each kind are small and exact percentiles need no choice of bucket width.

Separate figures need a separate floor for each call. The present formula has a lump of 11'000 µs of pauses per cell plus EAROM_WRITE_TIME_US. The cell routines' header puts a read at five pauses of 1 ms and a write at six plus the write cycle, which splits the lump into 5 ms and 6 ms. READ_EAROM_FLOOR_US already gives the read's part. For the write I add the six pauses to simulator::EAROM_WRITE_TIME_US and do not take WRITE_EAROM_FLOOR_US, because that constant contains its own 5 ms, while the benchmark's port uses the simulator's value. The total stays at 16'000 µs per cell, so floor_s keeps its value.

The comment above floor_s needs mending at the same time. It counts six register writes and a further 1 ms for a write, and five register writes for a read, which makes twelve if each costs 1 ms, yet it concludes with 11 ms. The new wording counts six pauses and five pauses, which agrees with the number in the formula, and it moves to the constant that now holds the write's floor.

The percentiles use the nearest rank, rounded up. For 2048 calls the median is the 1024th shortest time and the 99th percentile the 2028th, so twenty calls lie beyond it. With a single cell both ranks come to the first element, so the index stays inside the collection. With ten cells the 99th percentile is simply the longest call, which is the honest answer for so few samples. The loop runs at least one cell, because a count of zero or less is refused with the usage text, so the collections are never empty when they are printed.

The longest call is looked up in the unsorted times, where the position is the cell's address, since the loop goes up from address 0. If several calls tie, the first is named. The address is worth printing because the clock's sleeping margin adapts as it runs: a longest call at the very start points to that settling, while one in the middle points elsewhere. The limit for a late call is 1 ms over the floor, the length of one pause, and the comparison is strict, so a call exactly 1 ms over is not counted.

The time over the floor is computed in double and not in unsigned arithmetic. If the ready wait overlaps a pause on some path, a total could fall slightly below the floor, and the figure should then be a small negative number and not an enormous one. It also rests on the ready wait after the pulse taking place inside WRITE_EAROM, which the write's floor in the header implies but which still deserves a check.

A run whose loop ends the program still goes to the catch, which prints its message as before, and gives no per-call figures. The present lines are printed first and unchanged, so a script that picks them out keeps working. This program prints figures and is no test, so no threshold is enforced. A check by hand should confirm that the two totals over the floor add up to wall minus floor within rounding, and that a run with one cell prints the same median, percentile and longest time.

@@ -1,17 +1,22 @@
 // The fill's work without the menu: 2048 times WRITE_EAROM and READ_EAROM on
 // the real clock, against a chip that stays busy for the simulated write time
 // after every write pulse. Prints the wall time against the floor that the
-// pauses and the write times set, and the CPU time as a share of the wall time.
+// pauses and the write times set, and the CPU time as a share of the wall time;
+// then, for the writes and the reads apart, how the times of the single calls
+// lie above the floor of one call: a small delay on every call and one long
+// stall give the same wall time, but not the same median and longest call.
 // With --never-ready, one write against a chip whose ready line never comes:
 // the time until the program gives up, and the CPU that the wait took.
 // Not a test: it prints figures.
 //
 //   build/cell-loop-benchmark [cells]     (default 2048)
 //   build/cell-loop-benchmark --never-ready
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "hardware/earom_cells.h"
@@ -23,6 +28,12 @@
 #include "tests/support/silent_terminal.h"
 
 namespace {
+
+// The floor of one write: six pauses of 1 ms and the chip's write time. A
+// read's is READ_EAROM_FLOOR_US, five pauses of 1 ms: 11 ms of pauses a cell.
+constexpr uint32_t WRITE_FLOOR_US = 6'000 + simulator::EAROM_WRITE_TIME_US;
+// A call is late when it takes longer than its floor by more than one pause.
+constexpr uint32_t LATE_CALL_US = 1'000;
 
 // The cable's registers and a ready line that drops for the write time when a
 // write pulse ends (control word 0Ch taken on the strobe's releasing edge).
@@ -52,6 +63,41 @@
     uint8_t data_ = 0;
     uint8_t control_ = 0;
     uint64_t busy_until_us_ = 0;
+};
+
+// How long the calls of one kind took: one call for each cell, from cell 0 up.
+class CallTimes {
+public:
+    CallTimes(const char* name, uint32_t floor_us, int cells) : name_(name), floor_us_(floor_us) {
+        times_us_.reserve(size_t(cells));  // so that add() never allocates in the timed loop
+    }
+    void add(uint64_t time_us) { times_us_.push_back(time_us); }
+    // Needs at least one call.
+    void print() const {
+        std::vector<uint64_t> sorted = times_us_;
+        std::sort(sorted.begin(), sorted.end());
+        uint64_t total_us = 0;
+        for (const uint64_t time_us : sorted) total_us += time_us;
+        const double over_s = (double(total_us) - double(floor_us_) * double(sorted.size())) / 1e6;
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), uint64_t(floor_us_) + LATE_CALL_US);
+        // In the order of the calls the position is the cell's address.
+        const auto longest = std::max_element(times_us_.begin(), times_us_.end());
+        std::printf("  %-5s  floor %.3f ms   median %.3f ms   99th percentile %.3f ms   longest %.3f ms (cell %d)\n",
+                    name_, floor_us_ / 1e3, percentile_ms(sorted, 50), percentile_ms(sorted, 99),
+                    double(*longest) / 1e3, int(longest - times_us_.begin()));
+        std::printf("         %.3f s over the floor in all   %d of %d calls more than %.1f ms over it\n", over_s,
+                    int(sorted.end() - first_late), int(sorted.size()), LATE_CALL_US / 1e3);
+    }
+
+private:
+    // The nearest rank, rounded up: with few calls the 99th is the longest.
+    static double percentile_ms(const std::vector<uint64_t>& sorted, size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+    }
+
+    const char* name_;
+    uint32_t floor_us_;
+    std::vector<uint64_t> times_us_;
 };
 
 int never_ready(platform::RealClock& clock) {
@@ -87,15 +133,23 @@
     platform::install({&port, &clock, &speaker, &terminal});
     if (no_ready) return never_ready(clock);
 
-    // A write is 6 register writes and the 1 ms between the pulse's two
-    // writes, a read 5 register writes: 11 ms of pauses a cell.
-    const double floor_s = cells * (11'000.0 + simulator::EAROM_WRITE_TIME_US) / 1e6;
+    const double floor_s = cells * (double(WRITE_FLOOR_US) + READ_EAROM_FLOOR_US) / 1e6;
+    CallTimes writes("write", WRITE_FLOOR_US, cells);
+    CallTimes reads("read", READ_EAROM_FLOOR_US, cells);
     const double cpu_before = cpu_seconds();
     const uint64_t start_us = clock.now_us();
     try {
+        // Each call is timed from the end of the one before, so that the
+        // calls' times leave no gap in the loop's.
+        uint64_t call_start_us = start_us;
         for (int address = 0; address < cells; ++address) {
             WRITE_EAROM(int16_t(address), 0x5A);
+            const uint64_t written_us = clock.now_us();
             READ_EAROM(address);
+            const uint64_t read_us = clock.now_us();
+            writes.add(written_us - call_start_us);
+            reads.add(read_us - written_us);
+            call_start_us = read_us;
         }
     } catch (const platform::ProgramEnd& end) {
         std::fprintf(stderr, "the loop ended the program (status %d)\n", end.status);
@@ -107,5 +161,7 @@
     std::printf("%d cells written and read back on the real clock\n", cells);
     std::printf("  wall %.3f s   floor %.3f s   ratio %.4f\n", wall_s, floor_s, wall_s / floor_s);
     std::printf("  CPU %.3f s = %.1f %% of wall\n", cpu_s, cpu_s / wall_s * 100.0);
+    writes.print();
+    reads.print();
     return 0;
 }
